When a check in EasyLatinShowsUncommonForStruckRareWords fails, the output shows only a string position, not the report text that was produced. A failure should quote the actual report and the expected opening, so the cause can be read straight from the test log. What the checks accept must stay the same.

The test sets rarity to 90 and calls rfind on the report with position 0, then compares the result with 0u. This is a correct prefix test, but it passes only a number to EXPECT_EQ. When the prefix is missing, rfind returns std::string::npos, so the failure message compares a huge integer with 0. The report text is a temporary that never reaches the message, so whoever reads the log has to rerun the test with extra printing to learn what describe_reading returned.

I add a small predicate, opens_with, that returns ::testing::AssertionResult, and use it inside EXPECT_TRUE. Streaming the report after each EXPECT_EQ would also work, but it would mean keeping two reports in variables and would still print the meaningless position. Comparing the whole string would show the text, but it would also pin the part after the prefix, which this test deliberately leaves open. I write the namespace as ::testing because the program has its own kelvo::testing, where report_of lives.

Suppose report_of(a, true) wrongly returned " DELETED (GRAM)  A:0 ". Today the message gives npos, which is 18446744073709551615 with a 64-bit size type, against 0. With opens_with, the message says that the report " DELETED (GRAM)  A:0 " does not open with " UNCOMMON  ". A report that does begin with " UNCOMMON  " passes both ways, since rfind with position 0 and starts_with accept exactly the same strings.

Leading and trailing blanks matter in these prefixes, so I pass both strings through PrintToString, which puts quotes around them and makes the spaces easy to see. An empty report is then shown as an empty pair of quotes instead of disappearing from the message. The comment that explains rfind has to change with the checks, and it should still say which flag value gives which opening. No further test is needed, because the two existing checks already exercise the success path of the predicate.

@@ -27,6 +27,15 @@
   for (Code c : bytes1to8) *b++ = c;
   a.rarity = 1;
   return a;
+}
+
+// Checks that a report opens with the given text. The failure message quotes both, blanks
+// included, so that the report itself can be read from the test log.
+::testing::AssertionResult opens_with(const std::string& report, const std::string& prefix) {
+  if (report.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report " << ::testing::PrintToString(report)
+                                       << " does not open with "
+                                       << ::testing::PrintToString(prefix);
 }
 
 }  // namespace
@@ -73,10 +82,10 @@
 TEST(WordReport, EasyLatinShowsUncommonForStruckRareWords) {
   WordAnalysis a{};
   a.rarity = 90;
-  // rfind with position 0 only matches at the start, so each check is a prefix test: rarity 90
-  // opens with UNCOMMON when the flag is true, and with DELETED (GRAM) otherwise.
-  EXPECT_EQ(report_of(a, true).rfind(" UNCOMMON  ", 0), 0u);
-  EXPECT_EQ(report_of(a, false).rfind(" DELETED (GRAM)  ", 0), 0u);
+  // Each check is a prefix test, and what follows the prefix is left open: rarity 90 opens with
+  // UNCOMMON when the flag is true, and with DELETED (GRAM) otherwise.
+  EXPECT_TRUE(opens_with(report_of(a, true), " UNCOMMON  "));
+  EXPECT_TRUE(opens_with(report_of(a, false), " DELETED (GRAM)  "));
 }
 
 // The listing skips punctuation, and a reading made by rule shows its meaning
